When the main window is hidden, message boxes open on the monitor where the user last saw the program, but the save dialog has no owner and opens wherever Windows decides, usually on the primary monitor. The save dialog should then open centred on the same monitor as the boxes, and a resizable dialog that is larger than that work area should be made to fit, so that its buttons stay reachable. While the main window is shown, the save dialog's place stays up to Windows. Each box or save dialog call should move just the dialog it opens itself, and leave other dialogs that appear meanwhile alone.

The program already cares where its boxes appear. `box` records the work area of `main_` in `boxAreas`, installs a CBT hook, and `placeBox` centres the box in that area when it is about to be activated. The comment above `boxAreas` gives the reason: with the main window hidden a box has no owner, and Windows would put it on the primary monitor.

`saveFileDialog` is in the same position and gets none of this. It sets `hwndOwner` from `owner()`, which yields null while the main window is hidden, and then calls `getSaveFileName` directly. Nothing is pushed to `boxAreas` on that path, so unless a box happens to be open at the time, the hook is not even installed. A user with two monitors can therefore answer a question on one of them and find the save dialog on the other.

The mechanism itself suits the save dialog. The hook recognises a dialog by the class name `#32770`, and the common file dialog is a window of that class too. What is missing is a way to use the hook from a second place without copying the push, hook, pop and unhook sequence that now sits around `MessageBoxW`. I move that sequence into a small scope class, `PlacementScope`: its constructor records the area and installs the hook if there is none, and its destructor undoes both. A null window means that there is nothing to place.

With that class, `box` shrinks to a scope and the `MessageBoxW` call. The separate branch for a null `main_` is no longer needed: the scope does nothing for null, and `owner()` is null as well in that case, so `MessageBoxW` still receives a null owner and no hook is involved. The caption, text, style and returned answer are passed through as they are now.

For the save dialog I want the placement only when there is no owner. When the main window is visible, Windows places the dialog by its own rules for an owned window, and nothing in this request asks for that to change. So the scope receives `main_` only when `ofn.hwndOwner` is null, and null otherwise. It opens after the library function has been looked up, directly before the call, so it covers the dialog and little else.

The next question is which dialogs the hook may move. At present it moves any `#32770` window of the thread that lacks the `kPlacedProp` property, as long as some area is recorded. That rule is tolerable around a message box, but a save dialog opens dialogs of its own, for instance a note that a path does not exist, since `OFN_PATHMUSTEXIST` is set. Such a note belongs with the save dialog and should stay where Windows puts it.

I could keep the property and also walk the chain of `GW_OWNER` windows, skipping a dialog whose owner was already moved. That relies on how the system's dialogs set their owners. It is simpler to let each placement remember the one dialog it moved. A `Placement` holds the area and a `dialog` handle that starts as null. The first dialog activated while the newest placement has no handle is taken and centred, and later ones are left alone. The property then has no purpose, which also means that no property stays attached to system dialogs.

This is a small change for boxes too. Today, if another `#32770` dialog appears in the same thread while a box is open, it is moved to the box's area as well. From now on it keeps its own position unless its own call placed it. I think that is the better behaviour, and the task asks for it, but it is the one difference around boxes that a user could notice.

Nesting still has to work, because a timer can open one dialog while another is open. The newest placement is at the back of the vector, so a nested box uses its own area, and closing it leaves the outer placement with its handle set. One case needs care: between opening a nested scope and the appearance of its dialog, messages may be dispatched and the outer dialog could be activated again. Without a check it would be taken for the nested one and jump back to the centre. So the hook also skips a dialog that any placement already holds, which preserves today's rule that the user may move a box after it opened.

The size of the dialog matters more here than with boxes. The present code always passes `SWP_NOSIZE` and clamps the top left corner to the work area, which is right for a message box, since it cannot be resized. The save dialog can be, and it probably comes up in the size it last had, perhaps on a larger monitor. If it does not fit, its lower edge with the buttons lies outside the area. So `centreIn` limits the width and height to the area when the window has `WS_THICKFRAME`, and keeps `SWP_NOSIZE` for every other dialog.

Take a hidden main window whose monitor has the work area from 1920, 0 to 3200, 984, beside a primary monitor on the left. A save dialog of 960 by 600 is not moved at all today. With the scope it goes to x = (1920 + 3200 - 960) / 2 = 2080 and y = (0 + 984 - 600) / 2 = 192. A resizable dialog of 1600 by 1000 becomes 1280 by 984 and fills the area from 1920, 0. Centring it without the limit would leave it 320 pixels too wide and 16 too tall.

A message box of 400 by 200 on the same monitor goes to 2360, 392 both under the present lines and under the new ones, because the formula and the clamping are the same and its size is not touched. If the two monitors use different scaling, a dialog may resize itself after the move and end up slightly off centre. Boxes already behave that way, and the dialog is still on the right monitor, so I leave that alone.

If `SetWindowsHookExW` fails, the dialog simply opens where Windows puts it, as a box does today. The unhooking still happens only when the last placement ends. Because a destructor does it, it also happens on every way out of the scope, including the early `std::nullopt` after a cancelled dialog.

A test should open the save dialog with the main window hidden on a known monitor and check that its rectangle lies inside `workAreaOf(main)`, the same kind of check that the window tests make for other windows. It should also open a box from a timer while the save dialog is open, move the outer dialog first, and check that it keeps its position once the box closes. A further case is a second `#32770` dialog created during a box by other code, which must not be moved. Whether the file dialog already has its final size when the hook sees it still has to be checked on a real system.

@@ -17,32 +17,74 @@
 
 namespace {
 
-// Where the boxes of the running MessageBoxW calls of this thread go: a box has no owner while
+// Where the boxes and save dialogs that this thread runs go: a dialog has no owner while
 // the main window is hidden, and Windows would then put it on the primary monitor, away from
-// where the user last saw the program. A CBT hook sees the box before it shows and moves it once.
-thread_local std::vector<RECT> boxAreas;
-thread_local HHOOK boxHook = nullptr;
-constexpr wchar_t kPlacedProp[] = L"KorvelBoxPlaced";
+// where the user last saw the program. A CBT hook sees the dialog before it shows and moves it
+// once. Dialogs that open from within it, such as the save dialog's own notes, are left alone.
+struct Placement {
+  RECT area;    // the work area to centre the dialog in
+  HWND dialog;  // the dialog that was moved there; null until it is activated
+};
+thread_local std::vector<Placement> placements;
+thread_local HHOOK placementHook = nullptr;
 
-LRESULT CALLBACK placeBox(int code, WPARAM wp, LPARAM lp) {
-  if (code == HCBT_ACTIVATE && !boxAreas.empty()) {
-    const HWND box = reinterpret_cast<HWND>(wp);
+// Centres `dialog` in `area`. One that can be resized is made to fit as well: the save dialog may
+// come up in a size from a larger monitor, with its buttons out of reach.
+void centreIn(const RECT& area, HWND dialog) {
+  RECT r;
+  GetWindowRect(dialog, &r);
+  LONG w = r.right - r.left, h = r.bottom - r.top;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_THICKFRAME) {
+    w = std::min(w, area.right - area.left);
+    h = std::min(h, area.bottom - area.top);
+  } else {
+    flags |= SWP_NOSIZE;
+  }
+  SetWindowPos(dialog, nullptr, std::max(area.left, (area.left + area.right - w) / 2),
+               std::max(area.top, (area.top + area.bottom - h) / 2), w, h, flags);
+}
+
+LRESULT CALLBACK placeDialog(int code, WPARAM wp, LPARAM lp) {
+  if (code == HCBT_ACTIVATE && !placements.empty() && !placements.back().dialog) {
+    const HWND dialog = reinterpret_cast<HWND>(wp);
     wchar_t cls[16] = {};
-    GetClassNameW(box, cls, 16);
-    // The dialog class of message boxes, each moved once: the user may move it afterwards.
-    if (std::wcscmp(cls, L"#32770") == 0 && !GetPropW(box, kPlacedProp)) {
-      SetPropW(box, kPlacedProp, reinterpret_cast<HANDLE>(1));
-      const RECT& area = boxAreas.back();
-      RECT r;
-      GetWindowRect(box, &r);
-      const LONG w = r.right - r.left, h = r.bottom - r.top;
-      SetWindowPos(box, nullptr, std::max(area.left, (area.left + area.right - w) / 2),
-                   std::max(area.top, (area.top + area.bottom - h) / 2), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetClassNameW(dialog, cls, 16);
+    const bool moved = std::any_of(placements.begin(), placements.end(),
+                                   [dialog](const Placement& p) { return p.dialog == dialog; });
+    // The dialog class of message boxes and the save dialog, each moved once: the user may move
+    // it afterwards.
+    if (std::wcscmp(cls, L"#32770") == 0 && !moved) {
+      placements.back().dialog = dialog;
+      centreIn(placements.back().area, dialog);
     }
   }
-  return CallNextHookEx(boxHook, code, wp, lp);
+  return CallNextHookEx(placementHook, code, wp, lp);
 }
+
+// Places the dialog that runs in this scope on the monitor of `window`; does nothing for none.
+// Nested dialogs (one opened by a timer while another is open) each keep their own placement.
+class PlacementScope {
+ public:
+  explicit PlacementScope(HWND window) : active_(window != nullptr) {
+    if (!active_) return;
+    placements.push_back({workAreaOf(window), nullptr});
+    if (!placementHook) placementHook = SetWindowsHookExW(WH_CBT, placeDialog, nullptr, GetCurrentThreadId());
+  }
+  PlacementScope(const PlacementScope&) = delete;
+  PlacementScope& operator=(const PlacementScope&) = delete;
+  ~PlacementScope() {
+    if (!active_) return;
+    placements.pop_back();
+    if (placements.empty() && placementHook) {
+      UnhookWindowsHookEx(placementHook);
+      placementHook = nullptr;
+    }
+  }
+
+ private:
+  const bool active_;
+};
 
 }  // namespace
 
@@ -60,17 +102,8 @@
 HWND WindowsDesktop::owner() const { return main_ && IsWindowVisible(main_) ? main_ : nullptr; }
 
 int WindowsDesktop::box(const std::wstring& text, const std::wstring& caption, UINT style) const {
-  if (!main_) return MessageBoxW(nullptr, text.c_str(), caption.c_str(), style);
-  // Nested boxes (one opened by a timer while another is open) each keep their own area.
-  boxAreas.push_back(workAreaOf(main_));
-  if (!boxHook) boxHook = SetWindowsHookExW(WH_CBT, placeBox, nullptr, GetCurrentThreadId());
-  const int answer = MessageBoxW(owner(), text.c_str(), caption.c_str(), style);
-  boxAreas.pop_back();
-  if (boxAreas.empty() && boxHook) {
-    UnhookWindowsHookEx(boxHook);
-    boxHook = nullptr;
-  }
-  return answer;
+  const PlacementScope placement(main_);
+  return MessageBoxW(owner(), text.c_str(), caption.c_str(), style);
 }
 
 UINT WindowsDesktop::boxStyle(const MessageBoxRequest& r) {
@@ -121,6 +154,8 @@
   // No default extension and no question before replacing a file: the name exactly as chosen.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
   static auto* const getSaveFileName = lateBound<decltype(GetSaveFileNameW)>(L"comdlg32.dll", "GetSaveFileNameW");
+  // With an owner on screen Windows places the dialog; without one it goes where the boxes go.
+  const PlacementScope placement(ofn.hwndOwner ? nullptr : main_);
   if (!getSaveFileName || !getSaveFileName(&ofn)) return std::nullopt;
   return narrow(file.data());
 }
